The harness's single-instance lock is meant to stop two harnesses from sharing one data folder, but its name depends on how the path is written. Naming the same folder relatively, through a link or with a closing slash should give the same lock, so that state files stay safe.

`lock_name_for` hashes the text of `fs::absolute(data_dir, ec)`. On POSIX that call only puts the current folder in front of a relative path. It does not remove dot elements or a closing slash, and it does not follow symbolic links. Two spellings of one folder therefore hash differently and give two lock names. With the current folder `/work`, the argument `data` hashes `/work/data`, `data/` hashes `/work/data/`, and `./data` hashes `/work/./data`. A second harness started with another spelling finds its own lock free and runs on the same files, which is what the comment above the function rules out.

I keep `fs::absolute` as the first step and pass its result to `fs::weakly_canonical`, which follows links and resolves dot elements. Plain `fs::canonical` does not fit, because it fails for a folder that does not exist, and the start-up makes the data folders itself. `lexically_normal` alone would miss links. The absolute step has to stay, since `weakly_canonical` may leave a relative path relative when none of it exists. I change only the lock name: `data_dir` itself is a const reference and keeps its spelling.

The closing slash needs its own step. For an existing folder the canonical path has none, but for a missing one the normalised path keeps it, so the first start on `data/` would still differ from a later one. When `has_filename()` is false I take `parent_path()`, which leaves the root folder `/` as it is. If `absolute` fails, the path as given is used, as now; if the resolution fails, I fall back to the normalised text. All three spellings above then hash `/work/data`, whether or not the folder exists yet, and a plain absolute path without links keeps its present name.

A test should hold one harness open on a folder and start a second one through `data/`, through `./data` and through a symbolic link. Each second start should end early, with exit code 0 as for any second instance. A case where the first start is given a missing folder with a closing slash is worth having too, while two different folders must still run side by side.

@@ -33,7 +33,8 @@
 // for these snapshots pushed in turn (page_events_verb.h).
 //
 // Everything behind the loop is the program without its window: the same
-// start-up (the single-instance lock, here one per data folder; the removal
+// start-up (the single-instance lock, here one per data folder, whichever of
+// its paths is given, relative, linked or with a closing slash; the removal
 // of stale generated configurations; the state loaded by the application
 // host) and the same setup work (the left-over core clean-up, the sing-box
 // copy into the core folder, the fastest-cache key, launch at login and the
@@ -111,9 +112,17 @@
 // the program).
 std::string lock_name_for(const fs::path& data_dir) {
   std::error_code ec;
-  const fs::path absolute = fs::absolute(data_dir, ec);
+  fs::path absolute = fs::absolute(data_dir, ec);
+  if (ec) absolute = data_dir;
+  // One name for every spelling of the folder: links followed, "." and ".."
+  // resolved. The folder may not exist yet (the start-up makes it).
+  fs::path folder = fs::weakly_canonical(absolute, ec);
+  if (ec) folder = absolute.lexically_normal();
+  // The path of a missing folder keeps its closing slash, which it loses
+  // once the folder is there.
+  if (!folder.has_filename()) folder = folder.parent_path();
   char hex[17];
-  std::snprintf(hex, sizeof hex, "%016zx", std::hash<std::string>{}((ec ? data_dir : absolute).generic_string()));
+  std::snprintf(hex, sizeof hex, "%016zx", std::hash<std::string>{}(folder.generic_string()));
   return std::string("TovraHarness-") + hex;
 }
 
